Let level-monitor show which sound cards it can monitor. The help sends people to /proc/asound/cards, which also lists cards that only play, names no device numbers and does not say whether a card is taken. Picking a valid CARD is therefore guesswork.

Please add a --list option that prints one line for each device that captures: the text to give as CARD, a tab, then its name, marked "(in use)" when the kernel reports no free subdevice. It then exits with 0. If nothing captures or the card lists cannot be read, say so on stderr and exit with 1. Mention --list in the help.

The help text defines CARD as a card's number or id with an optional ,DEVICE and ,SUBDEVICE, and then tells the reader to run cat on /proc/asound/cards. That file gives the number and the id, but it does not answer the question that matters here, which is what this program can capture from. A graphics card's HDMI outputs have an entry there just as a microphone has. The help also offers ,DEVICE without giving any place to look the device number up.

The kernel already has the missing half in /proc/asound/pcm. Each of its lines describes one PCM device: card and device number, the device's id and name, and then a field for playback, a field for capture, or both. Joining that file with /proc/asound/cards gives exactly the list a user needs, so the feature is a small join of two text files with a readable result.

I considered asking GStreamer's device monitor or ALSA's own library instead. The device monitor reports whatever its providers find, which on a desktop may be a sound server's sources and not hw: devices, and their names are not what CARD takes. Calling ALSA's library directly would add a dependency to the build that this file does not include today. Reading /proc needs only GLib and sscanf, and the help already treats /proc/asound as the place to look.

The first column has to be usable as it stands. For device 0 I print just the id, because hw:CARD without a device means device 0, and the short form is what people type. For any other device I append a comma and the number. I prefer the id to the number because card numbers can change between boots, while an id normally stays with its card. The id goes through is_card_identifier, and if that check refuses it, the card's number is printed instead, so the list does not offer an id that the program would then reject.

Two example devices show the result. Suppose /proc/asound/cards has the line " 1 [Studio         ]: USB-Audio - Studio Mic", and /proc/asound/pcm has "01-00: USB Audio : USB Audio : capture 1" and "00-03: HDMI 0 : HDMI 0 : playback 1". Today --list is not in the option table, so it should end in the usage error with status 2. With the option, the output is the single line "Studio", a tab, "Studio Mic, USB Audio", and the status is 0. The HDMI line is dropped because its last field is "playback 1".

If the same card also had a line "01-02: USB Audio : USB Audio #2 : capture 1", the list would gain "Studio,2", a tab and "Studio Mic, USB Audio #2". Here the device number really helps, since /proc/asound/cards alone gives no hint that a device 2 exists.

Parsing the PCM line needs some care, because the device's id and name are free text. I split on " : " and look only at the last field for the "capture " prefix, since the kernel writes playback before capture. A device name that happens to contain the word capture therefore cannot make a playback device look like a source. The name is the second field. When it is empty, the card's name stands alone, without a dangling comma.

The busy state is worth including because it explains the next failure a user would meet. The program has a separate exit status for a busy card, and the help already describes --device with dsnoop as the way to share one. The info file under /proc/asound for a capture device reports subdevices_avail, and a value of 0 means that an ordinary open of hw: will find it busy. A device with several subdevices and at least one free is not marked, because it can still be opened.

Some kernels are built without ALSA's verbose proc files, so that info file may be absent. In that case the device is listed without the mark. I do not want a missing detail to hide the device or fail the whole list, so that read ignores its error, while the two main files report theirs.

Cards can be unplugged while the list is being made. I read the PCM file first and the card file second, so a device whose card has gone in between finds no match and is left out. A card that appears between the two reads has no PCM line yet, so it is simply not listed until the next call.

Names come from hardware, a USB product string for instance, and may hold control characters or bytes that a terminal would misinterpret. I pass the descriptive part through g_strescape, which turns a tab or a newline into a visible escape. This also keeps the format easy for a script to read: the first tab of a line always ends the CARD part, and each device occupies exactly one line. The cost is that non-ASCII letters appear as octal escapes, which I accept for a column that is only descriptive.

An empty result should not look like success. When no device captures, the program prints "Error: no card captures" on stderr and returns 1. When either file cannot be read, GLib's message names the file and the reason, and the status is also 1. The finished text goes through write_stdout, which reports its own error, so the new code only turns a nonzero result into status 1, as the help does.

In answer, the check for the new option sits after --version and before is_complete, because a list needs no card and is_complete would otherwise send a bare --list to usage_error. A card given along with --list is ignored, just as it is with --help and --version at that point. Help and version still win when they are combined with it. The comment above answer enumerates what the command line can ask for, so it has to name the list too, and the help needs both the option's entry and a pointer from the paragraph that explains CARD.

Tests can pin down a good deal by running the program. The help should contain --list, and --list together with --version should still print the version. On a machine without ALSA, --list should leave stdout empty, print an error and return 1. Where capture devices exist, every line should contain a tab, and the text before the tab should be accepted as a card, for instance by --expect with a temporary metrics file. The mark can be checked by holding a device that has a single subdevice open while listing, which needs real hardware or the kernel's loopback card.

@@ -3,6 +3,7 @@
 #include "output.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -17,6 +18,7 @@
   gchar *metrics_file;        /* --metrics-file, or NULL */
   gchar *threshold;           /* --silence-threshold, or NULL */
   gboolean expect;            /* --expect */
+  gboolean list;              /* --list */
   gboolean version;           /* --version */
   gboolean help;              /* --help or -h */
   gchar **cards;              /* every other argument, as given */
@@ -38,6 +40,7 @@
       "in dB relative to full scale, one line every half second, until killed.\n"
       "CARD is a card's number or id, with an optional ,DEVICE and ,SUBDEVICE:\n"
       "cat /proc/asound/cards lists them, each id in brackets.\n"
+      "--list prints those that capture, each as CARD takes it.\n"
       "Options, before or after CARD:\n"
       "  --device DEVICE      capture CARD through the ALSA device DEVICE, not\n"
       "                       hw:CARD: dsnoop:CARD=Studio shares card Studio\n"
@@ -49,6 +52,10 @@
       "  --silence-threshold DBFS\n"
       "                       with --metrics-file: count how long the levels stay\n"
       "                       at or below DBFS (-200 to 0), as at each bound\n"
+      "  --list               print a line for each device that captures: the\n"
+      "                       CARD to give for it, a tab and its name, with\n"
+      "                       \"(in use)\" when no more programs can open it;\n"
+      "                       and exit\n"
       "  --version            print the version, and exit\n"
       "  -h, --help           print this help, and exit\n"
       "  --gst-*              GStreamer's own options (gst-launch-1.0 --help-gst)\n";
@@ -77,6 +84,163 @@
     if (!g_ascii_isalnum (card[i]) && strchr ("_-,=", card[i]) == NULL)
       return FALSE;
   return TRUE;
+}
+
+/* A device that captures, as a line of /proc/asound/pcm tells of it. */
+typedef struct
+{
+  guint card;                 /* the number of its card */
+  guint device;               /* its own number, on that card */
+  gchar *name;                /* its name, for people; may be empty */
+} CaptureDevice;
+
+/* The lines of file, or NULL once it has printed why it cannot be read.
+ * Free them with g_strfreev. */
+static gchar **
+read_lines (const char *file)
+{
+  GError *error = NULL;
+  gchar *text = NULL;
+  gchar **lines;
+
+  if (!g_file_get_contents (file, &text, NULL, &error))
+    {
+      g_printerr ("Error: %s\n", error->message);
+      g_error_free (error);
+      return NULL;
+    }
+  lines = g_strsplit (text, "\n", -1);
+  g_free (text);
+  return lines;
+}
+
+/* Takes a line of /proc/asound/pcm, such as
+ *   01-00: USB Audio : USB Audio : playback 1 : capture 1
+ * which is the card and the device, the device's id and name, and what it
+ * does, capture last.  FALSE when it does not capture; otherwise free
+ * capture->name with g_free. */
+static gboolean
+parse_capture_device (const char *line, CaptureDevice *capture)
+{
+  int start = 0;
+  gchar **fields;
+  guint count;
+  gboolean captures;
+
+  if (sscanf (line, "%u-%u:%n", &capture->card, &capture->device, &start) != 2
+      || start == 0)
+    return FALSE;
+  fields = g_strsplit (line + start, " : ", -1);
+  count = g_strv_length (fields);
+  captures = count >= 3 && g_str_has_prefix (fields[count - 1], "capture ");
+  if (captures)
+    capture->name = g_strdup (fields[1]);
+  g_strfreev (fields);
+  return captures;
+}
+
+/* Finds the card of number in the lines of /proc/asound/cards, such as
+ *    1 [Studio         ]: USB-Audio - Studio Mic
+ * and takes its id, or its number when the id would not do as CARD, and
+ * its name.  FALSE when it is not there; otherwise free both with
+ * g_free. */
+static gboolean
+find_card (gchar **lines, guint number, gchar **id, gchar **name)
+{
+  for (; *lines != NULL; lines++)
+    {
+      const char *title = strstr (*lines, " - ");
+      char text[16];
+      guint found;
+
+      if (sscanf (*lines, " %u [%15[^] ]", &found, text) != 2
+          || found != number)
+        continue;
+      *id = is_card_identifier (text) ? g_strdup (text)
+                                      : g_strdup_printf ("%u", number);
+      *name = g_strdup (title != NULL ? title + strlen (" - ") : "");
+      return TRUE;
+    }
+  return FALSE;
+}
+
+/* Whether programs hold every subdevice of the device, so that hw: would
+ * find it busy.  A kernel built without ALSA's verbose files does not
+ * tell: FALSE then. */
+static gboolean
+is_in_use (const CaptureDevice *capture)
+{
+  gchar *path = g_strdup_printf ("/proc/asound/card%u/pcm%uc/info",
+                                 capture->card, capture->device);
+  gchar *info = NULL;
+  gboolean in_use;
+
+  in_use = g_file_get_contents (path, &info, NULL, NULL)
+           && strstr (info, "\nsubdevices_avail: 0\n") != NULL;
+  g_free (info);
+  g_free (path);
+  return in_use;
+}
+
+/* Adds the device's line to list, unless its card has gone since.  The
+ * names are the hardware's own: escaped, they hold no tab or newline. */
+static void
+append_capture_device (GString *list, gchar **cards,
+                       const CaptureDevice *capture)
+{
+  gchar *id = NULL;
+  gchar *card_name = NULL;
+  gchar *name;
+  gchar *escaped;
+
+  if (!find_card (cards, capture->card, &id, &card_name))
+    return;
+  name = g_strconcat (card_name, capture->name[0] != '\0' ? ", " : "",
+                      capture->name, NULL);
+  escaped = g_strescape (name, NULL);
+  g_string_append (list, id);
+  /* hw:CARD is the card's device 0 already. */
+  if (capture->device != 0)
+    g_string_append_printf (list, ",%u", capture->device);
+  g_string_append_printf (list, "\t%s%s\n", escaped,
+                          is_in_use (capture) ? " (in use)" : "");
+  g_free (escaped);
+  g_free (name);
+  g_free (card_name);
+  g_free (id);
+}
+
+/* Prints the devices that capture, in the kernel's order.  Returns the
+ * exit status: 1 when there are none, too. */
+static int
+print_list (void)
+{
+  /* The devices first: one whose card is gone by the second file is left
+   * out. */
+  gchar **devices = read_lines ("/proc/asound/pcm");
+  gchar **cards = devices != NULL ? read_lines ("/proc/asound/cards") : NULL;
+  GString *list = g_string_new (NULL);
+  int status = 1;
+
+  if (cards != NULL)
+    {
+      for (gchar **line = devices; *line != NULL; line++)
+        {
+          CaptureDevice capture = {};
+
+          if (parse_capture_device (*line, &capture))
+            append_capture_device (list, cards, &capture);
+          g_free (capture.name);
+        }
+      if (list->len == 0)
+        g_printerr ("Error: no card captures\n");
+      else if (write_stdout (list->str) == 0)
+        status = 0;
+    }
+  g_string_free (list, TRUE);
+  g_strfreev (cards);
+  g_strfreev (devices);
+  return status;
 }
 
 /* ALSA's device names are words, with arguments after a colon, quoted
@@ -320,6 +484,7 @@
       &command_line->threshold, NULL, NULL },
     { "version", 0, 0, G_OPTION_ARG_NONE, &command_line->version, NULL,
       NULL },
+    { "list", 0, 0, G_OPTION_ARG_NONE, &command_line->list, NULL, NULL },
     { "help", 'h', 0, G_OPTION_ARG_NONE, &command_line->help, NULL, NULL },
     /* As filenames: the bytes as given, never converted. */
     { G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY,
@@ -358,8 +523,9 @@
   return file != NULL || !command_line->expect;
 }
 
-/* What the command line asks for: the help, the version, the file of a
- * card expected, or the card's levels.  Returns the exit status. */
+/* What the command line asks for: the help, the version, the list of the
+ * devices that capture, the file of a card expected, or the card's levels.
+ * Returns the exit status. */
 static int
 answer (const CommandLine *command_line)
 {
@@ -371,6 +537,8 @@
     return print_help ();
   if (command_line->version)
     return print_version ();
+  if (command_line->list)
+    return print_list ();
   if (!is_complete (command_line))
     return usage_error ();
   card = command_line->cards[0];
